The overlay test says in a comment that the overlay comes up under a hover that already exists. But the mouse moves before the button is in the widget tree, so the button has no hover at that moment. An overlay that fails to take an existing hover could still pass. We want a test in which the button is demonstrably hovered before the overlay appears, loses the hover while the overlay plays, and has it again afterwards. The existing test should keep its checks and describe its starting state truthfully.

The comment above `mHost.MoveMouse(20, 20)` states that the overlay comes up under a hover that already exists. The order of the calls contradicts it. The mouse moves first, and `mHost.Add(root)` follows. Until `Add`, the button belongs to a root that no widget manager knows, so the pointer move cannot reach it. The button is at the right place on the screen, but it is not hovered.

This matters because of what the test is meant to prove. The comment on the fifth step says that the button gets its hover back, and the file's header says that the overlay takes the hover. Taking and giving back both need a hover to begin with. As the test stands, the `mIsOver` flag of `below` goes from false to true. That shows that the button receives a hover once the overlay is gone, but not that an overlay can take one away.

With values, the present sequence is this. The button covers 40 by 40 pixels from 10,10, so the point 20,20 lies inside it. After the mouse move `mIsOver` is false, because the button is in no tree. The root is added, its script shows the overlay, and after the fifth step `mIsOver` is true. Suppose the program had a fault where a button that is already hovered stays hovered under an overlay. This sequence would never bring the button into that state, so the fault would go unnoticed.

The obvious repair is to swap the two calls in the existing test, but that does not work. The script "ov-plays" has the overlay as its first command and runs as soon as the root is attached. Once `Add` returns, the overlay is already there, and a later mouse move would find the overlay instead of the button. The script has to leave a moment between the attachment and the overlay, in which the button is in the tree and uncovered.

I therefore want a second script, "ov-late", which pauses for one step, then shows the same "ov-show" overlay under the id "cover", waits for it and defines `done`. I prefer this to putting a pause into "ov-plays". The existing test counts exactly four steps inside the overlay's pause and a fifth that ends it, and those counts depend on the overlay being there from the start. They are worth keeping as they are. Replacing a persisting script from the test through `PlayScriptByName` is another option, but I would first have to check what such a replacement does with buttons that are already bound, and a pause avoids that question.

The new test adds the root first and then moves the mouse to 20,20. Before any step it asserts that "cover" names nothing and that `below.mIsOver` is true. These are assertions rather than expectations, because everything after them is meaningless if the starting hover is missing. One step then ends the pause, and "cover" must name an object. The mouse moves to 30,30, which is still inside the button's rectangle, and `mIsOver` must now be false. After the overlay ends it must be true again. So the flag goes from true to false to true, and the imagined fault fails at the middle check.

I include the move to 30,30 on purpose. `OverlayAnimation` promises that what lies beneath gets the hover again without a mouse move when the overlay leaves, but its declaration makes no such promise for the moment it appears. The hover probably changes at once there too, but I don't want the test to demand something that is not stated. With a real move, the pointer event has to go to the overlay, because its `Contains` answers true for every point. For the return of the hover I send no mouse event, so that promise is tested as it is written.

The step counts need some care. In "ov-late" the overlay is created during an update step, and the tree walk may or may not update it within that same step. After three further steps it has therefore played three or four steps of its five-step pause, so it must still be present, the button must still be without hover, and `done` must be undefined. Three more steps bring it to six or seven. The script's wait ends one step after the overlay goes, so six is just enough for `done` to be "1" in the slower case. The checks hold either way, and the exact count stays with the existing test.

The new test needs no clicks. The existing test already checks that a click reaches the button and triggers "pressed" once the overlay has gone, so a plain `AnimationWidget` and a binding with only a name are enough. That keeps the new case about the hover alone, and a failure in it points directly at the hover.

In the existing test, the false comment has to describe the real starting state, and I want an `EXPECT_FALSE(below.mIsOver)` between the mouse move and `Add` so that this state is checked. The comment on the fifth step should say that the button gets the hover, not that it gets it back. The file's header needs the same correction and a sentence about the new case. No present check goes away, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests overlay animations, run through a ScriptHost. One test checks that an overlay nested under
  * an offset child still sits at the screen's corner, sized 1280×720 and at the overlay z-order.
- * The other plays a script that shows an overlay for five steps over a button under the mouse. It
- * checks that the overlay takes the hover and clicks until it ends, and only then lets the script
- * go on.
+ * Another plays a script that shows an overlay for five steps over a button under the mouse. It
+ * checks that the button gets no hover and no clicks until the overlay ends, and that only then the
+ * script goes on. The last shows the overlay over a button that is hovered already. It checks that
+ * the button loses the hover and has it again once the overlay has ended.
  */
 #include "menus/OverlayAnimation.h"
 
@@ -19,12 +20,19 @@
     void SetUp() override
     {
         // "ov-show" lasts five steps. "ov-plays" shows it with id "cover", waits for it to finish,
-        // then defines done.
+        // then defines done. "ov-late" does the same after a pause of one step, which leaves time to
+        // hover a button before the overlay comes up.
         mHost.LoadScripts(R"(
             <animation name="ov-show"><pause time="5"/></animation>
             <animation name="ov-menu"><persist/></animation>
             <animation name="ov-plays">
                 <overlay animation="ov-show" id="cover" shade="dark"/>
+                <wait-for-animations/>
+                <define done="1"/>
+            </animation>
+            <animation name="ov-late">
+                <pause time="1"/>
+                <overlay animation="ov-show" id="cover"/>
                 <wait-for-animations/>
                 <define done="1"/>
             </animation>)");
@@ -68,9 +76,10 @@
     binding.mKind = BindingKind::Action;
     binding.mTarget = "pressed";
     ButtonWidget& below = mHost.AddScriptButton(*root, binding, 10, 10, 40, 40);
-    // The mouse is over the button before the root is added, so the overlay comes up under a hover
-    // that already exists.
+    // The mouse points at the button's place before the root is added. The button is not in the
+    // manager's tree yet, so it has no hover when the script starts.
     mHost.MoveMouse(20, 20);
+    EXPECT_FALSE(below.mIsOver);
     mHost.Add(root);
     // The overlay came up over the button under the mouse.
     auto* overlay = dynamic_cast<OverlayAnimation*>(root->FindScriptObject("cover"));
@@ -82,7 +91,7 @@
     // Four steps are still inside the five-step pause, so the script has not passed its wait.
     mHost.Step(4);
     EXPECT_FALSE(root->HasVariable("done"));
-    // The fifth step ends the overlay: it is removed and the button gets its hover back.
+    // The fifth step ends the overlay: it is removed and the button under the mouse gets the hover.
     mHost.Step();
     EXPECT_TRUE(below.mIsOver);
     EXPECT_EQ(root->FindScriptObject("cover"), nullptr);
@@ -94,4 +103,34 @@
     EXPECT_EQ(root->mActions, std::vector<std::string>{"pressed"});
 }
 
+TEST_F(OverlayAnimationTest, AnOverlayTakesAHoverTheButtonAlreadyHasAndReturnsItWhenItEnds)
+{
+    auto* root = new AnimationWidget("ov-late", 0, 0, false);
+    ScriptBinding binding;
+    binding.mName = "below";
+    ButtonWidget& below = mHost.AddScriptButton(*root, binding, 10, 10, 40, 40);
+    mHost.Add(root);
+    // The button is in the tree and the script still pauses, so the mouse really hovers the button.
+    mHost.MoveMouse(20, 20);
+    ASSERT_EQ(root->FindScriptObject("cover"), nullptr);
+    ASSERT_TRUE(below.mIsOver);
+    // The step ends the pause and shows the overlay. A move inside the button's bounds now goes to
+    // the overlay.
+    mHost.Step();
+    ASSERT_NE(root->FindScriptObject("cover"), nullptr);
+    mHost.MoveMouse(30, 30);
+    EXPECT_FALSE(below.mIsOver);
+    // Three more steps are inside the five-step pause, even if the overlay already played in the
+    // step that showed it.
+    mHost.Step(3);
+    EXPECT_NE(root->FindScriptObject("cover"), nullptr);
+    EXPECT_FALSE(below.mIsOver);
+    EXPECT_FALSE(root->HasVariable("done"));
+    // Now the overlay has ended and the script's wait too; the hover returns without a mouse move.
+    mHost.Step(3);
+    EXPECT_EQ(root->FindScriptObject("cover"), nullptr);
+    EXPECT_TRUE(below.mIsOver);
+    EXPECT_EQ(root->GetVariable("done"), "1");
+}
+
 } // namespace
